Let scripted key input on the headless recorder overlap. Today, if a script holds a key from frame 2 for 5 frames and again from frame 4 for 10 frames, the key goes up at frame 7, although the second hold should last until frame 14. Two back-to-back holds scripted in reverse order also lose the second one, and a scripted tap during a hold lets the key go for the rest of it. A key should stay down until the last running hold ends, so that input scripts can be composed from independent pieces.

`Hold` puts two independent actions in the script: a `Press` at `from` and a `Release` at `from + frames`. Neither of them knows which hold it belongs to or whether the same key is held by anything else. The comment above it promises that the key is down from present `from` until present `from + frames`, and that promise only stands while no other scripted action touches the key.

The plainest failure is an overlap. `Hold(KEY_LEFT, 2, 5)` together with `Hold(KEY_LEFT, 4, 10)` yields a press at 2, a press at 4, a release at 7 and a release at 14. The release at 7 belongs to the first hold, but it takes the key up for both, so the second hold delivers 3 frames instead of 10. With the new lines, the end at 7 sees that the second hold has begun and is still waiting for its own end, so it leaves the key alone, and the key goes up at 14.

Touching holds fail depending on the order in which they are scripted. `Hold(KEY_LEFT, 2, 5)` followed by `Hold(KEY_LEFT, 7, 5)` works, because actions of one frame run in insertion order and the release at 7 comes before the press at 7. If the two calls are swapped, the press at 7 runs first and the release right after it, and the second hold is lost entirely. A script assembled from separate helpers should not depend on that order.

`TapAt` has a related problem. A tap at frame 4 inside a hold from 2 to 7 sends a down and an up, so the key is up from 4 onwards. On a real keyboard, the only way to tap a key that is already down is to let it go and press it again. I therefore make a tap inside a running scripted hold do exactly that, a `Release` followed by a `Press`. It still feeds one `KeyDown`, as a tap does today, and the hold carries on. Outside a hold, it remains a plain `Tap`.

The question to answer at the end of a hold is whether another hold of the same key is running. The script already has most of that information, because a hold whose end is still waiting in `script_` has not finished. What is missing is a way to recognise such an end and to know whether its start has run. A lambda stored in a `std::function` has no type I can name, so I turn the end into a small named function object, `HoldEnd`, and find it with `std::function::target`. The start and the end share a `KeyHold` carrying the key and a `begun` flag, which the start sets.

An alternative would be a counter per key in `Recorder`, but that means a new member in the class declaration for something the script can already answer. Merging overlapping holds at the moment they are scripted is another option. It becomes awkward when a hold is added from inside an action after the earlier one has started, whereas asking at the moment the end runs handles that case without special treatment. The scan is linear in the waiting actions, which is fine for scripts of this kind.

I also considered comparing frame numbers instead of keeping a flag. That goes wrong when a tap and a hold start share a frame. If the tap is scripted first, the hold has not begun when the tap runs, so it should be an ordinary tap, followed by the hold's press. If the hold is scripted first, the key is already down and the tap must leave it down. The `begun` flag separates the two cases by what has actually run, and it stays correct when several frames' worth of actions run in one pump.

`PumpEvents` erases each action from `script_` before running it. Until now that only prevented an action from running twice. `HoldEnd` depends on it as well: if the action were still in the map while it ran, it would find itself, conclude that the key is held and never release it. I extend the comment there, so that nobody moves the erase below the call.

I leave the start of a hold as an unconditional `Press`. Suppressing it while another hold runs would look tidier, since `KeyDown` is meant for a fresh press, but it would break a script that calls `Release` directly in the middle of a hold and then starts another one: the key would never come back down. For touching holds scripted in reverse order, the key now simply stays down across frame 7, with the second `KeyDown` fed while it is down. In the natural order, it still goes up and down again at 7, as it does today.

Direct input keeps its meaning. `Press`, `Release` and `Tap` go straight to the input feed, and callers use them that way between frames, so a direct `Release` or `Tap` still lets the key go during a scripted hold. It does not cancel the hold, however. A later `TapAt` inside that hold therefore leaves the key down until the hold ends. I state the direct part in the comment at the top of the input functions, since the difference between `Tap` and `TapAt` is now more than timing.

A single hold behaves as before: its end finds no other running hold and calls `Release`. A hold of 0 frames is still a press and a release in one pump, because its start sits ahead of its end at the same frame. Two holds that end together are also fine, since the first end defers to the second and the second releases within the same pump. Holds of different keys do not affect each other, because the scan compares the key.

Tests should pin the overlap of 2 to 7 with 4 to 14, checking that the key is down at 7 and up at 14, and the touching pair 2 to 7 and 7 to 12 scripted in both orders. They should also cover a short hold nested inside a longer one, a tap in the middle of a hold with the key still down afterwards, and a tap on the first frame of a hold scripted before and after it. A direct `Release` during a hold deserves a check too, so that the boundary between direct and scripted input stays deliberate.

@@ -1,10 +1,16 @@
 // Backend without a display: records draws, runs scripted input on a virtual clock.
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "platform/headless.h"
 #include "platform/random.h"
 
 namespace plat::headless {
 
 // Input goes straight to the input feed when called; scripted use goes through At.
+// A direct Release or Tap lets the key go even while a scripted hold of it is running.
 void Recorder::Press(int key) { input_feed::KeyDown(key); }
 void Recorder::Release(int key) { input_feed::KeyUp(key); }
 // Down and up in the same moment, so both happen within one event pump.
@@ -16,16 +22,65 @@
 void Recorder::MouseButton(int button, bool down) { input_feed::MouseButton(button, down); }
 void Recorder::RequestClose() { input_feed::CloseRequest(); }
 
+namespace {
+
+using Script = std::multimap<int, std::function<void()>>;
+
+// One scripted hold, shared by its start and its end.
+struct KeyHold {
+    int key;
+    bool begun = false;  // set when the start has run
+};
+
+// The end of a hold. A named type rather than a lambda, so that the ends still waiting in the
+// script can be told apart from its other actions.
+struct HoldEnd {
+    Recorder* rec;
+    const Script* script;
+    std::shared_ptr<KeyHold> hold;
+
+    void operator()() const;
+};
+
+// True while some hold of the key has begun and its end is still waiting in the script.
+bool HeldByScript(const Script& script, int key) {
+    for (const auto& entry : script) {
+        const HoldEnd* end = entry.second.target<HoldEnd>();
+        if (end && end->hold->key == key && end->hold->begun) return true;
+    }
+    return false;
+}
+
+// Only the last running hold of a key lets it go.
+void HoldEnd::operator()() const {
+    if (!HeldByScript(*script, hold->key)) rec->Release(hold->key);
+}
+
+}  // namespace
+
 // Actions are keyed by present count and run by PumpEvents once that many presents have happened.
 void Recorder::At(int frame, std::function<void()> action) { script_.emplace(frame, std::move(action)); }
 
-// The key is down from present `from` until present `from + frames`.
+// The key is down from present `from` until present `from + frames`. Holds of one key may overlap
+// or touch and be scripted in any order: an end leaves the key down while another hold is running.
 void Recorder::Hold(int key, int from, int frames) {
-    At(from, [this, key] { Press(key); });
-    At(from + frames, [this, key] { Release(key); });
+    auto hold = std::make_shared<KeyHold>(KeyHold{key});
+    At(from, [this, hold] {
+        hold->begun = true;
+        Press(hold->key);
+    });
+    At(from + frames, HoldEnd{this, &script_, hold});
 }
+// During a scripted hold of the same key the tap lets go and presses again, so the hold goes on.
 void Recorder::TapAt(int frame, int key) {
-    At(frame, [this, key] { Tap(key); });
+    At(frame, [this, key] {
+        if (HeldByScript(script_, key)) {
+            Release(key);
+            Press(key);
+        } else {
+            Tap(key);
+        }
+    });
 }
 void Recorder::CloseAt(int frame) {
     At(frame, [this] { RequestClose(); });
@@ -73,6 +128,7 @@
     } guard{pumping_};
     pumping_ = true;
     // Each action is removed before it runs, so it cannot run twice even if it changes the script.
+    // The end of a hold relies on this too: it must not find itself among the waiting ends.
     while (!script_.empty() && script_.begin()->first <= presents) {
         auto action = std::move(script_.begin()->second);
         script_.erase(script_.begin());
